In the menu tests, startState and tooltips accept an entry in the lists of disabled tools, group starts and special tooltips even when it matches no tool in the loaded menu. A misspelt or outdated key therefore passes unnoticed, and the list claims something nobody checks. Such an entry should fail its test, while everything checked per tool today stays checked.

Both tests walk over the tools of the menu and ask the tables about each one. In startState, Enabled() is compared with !disabled.contains(k) and BeginGroup() with groupStarts.contains(k). In tooltips, the expected text starts as differing.value(k, tool->Caption()). The question always goes from tool to table, so a table key that no tool produces is never looked at. The shortcuts in the same startState loop do not have this hole, because they are collected into actualShortcuts and compared whole with shortcuts.

Take a made-up key "mnuEdit/miOld" that matches no tool. If it is put into disabled, contains() is never called with it, every comparison gives the same result as before, and startState passes. If it is put into differing with the text "Old", value() is never called with it and tooltips passes too. With the new logic, actualDisabled does not contain the key, so comparing it with disabled fails. In tooltips the key stays in the list of unused keys, and the failure message prints it.

For startState I follow the pattern that actualShortcuts already sets: collect the keys of tools that are not enabled and of tools that begin a group, then compare both sets whole after the loop. This loses nothing compared with the per-tool checks. A tool that is disabled but not listed adds an extra key, and a listed tool that is enabled leaves a key missing, so both cases still fail. That equivalence relies on keys being unique across the menu, which the rest of the tests probably ensure. A failed set comparison may not name the key, but the present comparison of two bools does not name the tool either.

The tooltips test cannot simply collect and compare in the same way, because the expected text comes from three rules and differing holds only the exceptions to one of them. I therefore start from differing.keys() and strike out a key when a tool takes its expected text from that table. The strike belongs in an else branch after the sub24StepPhase and subActionTools cases, since those two overwrite expected. An entry for a tool in one of those bands has no effect on the result, so it should count as unused as well. The existing tooltip comparison and the count of 24 steps stay as they are.

The loaded menu and the program code need no change. The one thing still to be checked is that every key now in the three tables really names a tool. That is probably so, since a tool with an unusual state or tooltip would otherwise fail the present checks under its real key. To pin the new behaviour down, it is enough to add a made-up key to each table by hand for a moment and see the matching test fail; a permanent test of the tables themselves would add little.

@@ -238,13 +238,18 @@
     const QMap<QString, QString> shortcuts = {{"mnuEdit/miUndo", "Ctrl+Z"}, {"mnuEdit/miCut", "Ctrl+X"},
                                               {"mnuEdit/miCopy", "Ctrl+C"}, {"mnuEdit/miPaste", "Ctrl+V"},
                                               {"mnuEdit/miAll", "Ctrl+A"},  {"mnuHelp/miHContents", "F1"}};
+    QSet<QString> actualDisabled;
+    QSet<QString> actualGroupStarts;
     QMap<QString, QString> actualShortcuts;
     for (const auto &[band, tool] : allTools(m_menu)) {
         const QString k = key(band, tool);
-        // Checked for every tool: enabled unless listed, grouped only if listed, visible,
-        // unchecked and a plain button.
-        QCOMPARE(tool->Enabled(), !disabled.contains(k));
-        QCOMPARE(tool->BeginGroup(), groupStarts.contains(k));
+        // Collected here and compared whole after the loop, so that a listed key which names no
+        // tool fails as surely as a tool missing from the list.
+        if (!tool->Enabled())
+            actualDisabled.insert(k);
+        if (tool->BeginGroup())
+            actualGroupStarts.insert(k);
+        // Checked for every tool: visible, unchecked and a plain button.
         QVERIFY(tool->Visible());
         QVERIFY(!tool->Checked());
         QCOMPARE(tool->kind(), BarTool::Button);
@@ -253,6 +258,8 @@
         if (!tool->Shortcut().isEmpty())
             actualShortcuts.insert(k, tool->Shortcut());
     }
+    QCOMPARE(actualDisabled, disabled);
+    QCOMPARE(actualGroupStarts, groupStarts);
     QCOMPARE(actualShortcuts, shortcuts);
     // Descriptions are pinned for these two tools only.
     QCOMPARE(m_menu.Bands("mnuEdit")->Tools("miUndo")->Description(), QString("Undo last action"));
@@ -307,9 +314,12 @@
     // captures "Structure and Responsibility".
     const QRegularExpression step("^STEP \\d+ +- (.+)$");
     int steps = 0;
+    // Keys of differing that have not yet decided any tool's tooltip; none may be left at the end.
+    QStringList unused = differing.keys();
     for (const auto &[band, tool] : allTools(m_menu)) {
         const QString k = key(band, tool);
-        // QMap::value falls back to the caption when the key has no entry in differing.
+        // QMap::value falls back to the caption when the key has no entry in differing; an entry
+        // that no tool asks for shows up only in unused.
         QString expected = differing.value(k, tool->Caption());
         // The phase bands take the caption rule even over an entry in differing, and each of their
         // captions must match the pattern.
@@ -326,11 +336,15 @@
                 ++position;
             // value() gives an empty string for a position past the end of the list.
             expected = actionTools.value(position);
+        } else {
+            // Only here does an entry in differing decide the expected text.
+            unused.removeOne(k);
         }
         // QVERIFY2 rather than QCOMPARE so the failure names the key along with the actual
         // tooltip.
         QVERIFY2(tool->ToolTipText() == expected, qPrintable(k + ": " + tool->ToolTipText()));
     }
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(", ")));
     // 24 is the sum of the phase bands' tool counts in bands_data: 8 + 9 + 7.
     QCOMPARE(steps, 24);
     // Phase 2's first tool takes its tooltip from the caption rule, not from the subImpAndOp entry
